Outside Windows, the open dialog shows its own Japanese size, type and date cells, but the list is still ordered by the text of the underlying file model. A 10 KB file can therefore come before a 9 KB one, and folders are scattered among the files. Sizes should be ordered by bytes, dates by time and types by the label the user reads, with ties decided by name. Folders should stay above files in both ascending and descending order. Cell texts, headers and the name comparison itself should stay as they are.

JapaneseColumns overrides data and headerData, so it decides what the user reads in each cell and in each header. It has no say in the order of the rows. That is left to QSortFilterProxyModel, whose default comparison takes the display data of the source model, not the proxy's own data, and compares the two values. The columns therefore show one thing and are ordered by another.

The default comparison would be harmless if the file model handed out numbers and dates, but for the display role it probably hands out formatted strings. Strings compare character by character. Two files of 10240 and 9216 bytes show as 10.0 and 9.0 of the same unit, and the source text most likely begins with the same digits. The character 1 sorts before 9, so the larger file comes first in ascending order. A file of 2097152 bytes likewise lands before one of 3072 bytes, because 2 sorts before 3 and the unit is only reached later in the string.

The other columns have the same weakness. A date written in the system's short style sorts by whatever part that style puts first, while the cell shows yyyy/MM/dd HH:mm and leads the reader to expect chronological order. The type column shows an upper-cased suffix with a Japanese word after it, but the order follows the file model's own wording, which the user does not see. Folders have no special place in a plain string comparison either, so they end up among the files.

The natural hook is lessThan, the virtual function that the proxy base class offers for this purpose. Setting a sort role is the other obvious way, but it would need a role under which the file model returns raw sizes and times, and I do not want to depend on one existing. Returning raw values from the overridden data does not help, because the base comparison asks the source model and bypasses the proxy. With lessThan I can use fileInfo, which data already relies on, so cells and order come from the same source.

The indexes that lessThan receives already belong to the source model. This differs from data, which gets a proxy index and has to call mapToSource first. Mapping again in lessThan would be a mistake, so I pass left and right straight to fileInfo and say so in a comment. The cast to QFileSystemModel gets the same fallback as in data: if the source is some other model, the base class decides.

Folders come first in the comparison, and the descending case needs care. For a descending sort the proxy swaps the arguments of lessThan, so a plain "folder is less than file" would send folders to the bottom. I compare a.isDir() with whether sortOrder() is ascending. For a folder on the left and a file on the right, this gives true in ascending order and false in descending order. With the swapped arguments, the second result still places the folder above the file.

After that, both entries are folders or both are files. In the size column, files compare by size() in bytes, so 9216 now precedes 10240, and 3072 precedes 2097152. Folders show an empty size cell, so comparing the sizes the file system reports for them would produce an order that nobody could explain from the screen. They skip the size check and go on to the name comparison. The date column compares lastModified() for folders too, because their date is shown. It uses the full time, so two files that show the same minute may still be ordered by seconds.

For the type column the order has to follow the same label that the cell shows. That label is built inside the switch in data today, and a copy of it in lessThan could drift apart from it. I move it into a free function, type_label, and call it from both places. The texts do not change: archive.tar.gz still has the suffix gz and reads "GZ ファイル", and README still reads "ファイル". In ascending order the archive comes first, since G sorts before the Japanese characters. Two files ending in .txt and .TXT now share one label and count as the same type.

Ties are common, above all in the type column, and a list full of equal rows should not look random. Whenever size, label or time is equal, I call the base lessThan on the name cells of the same two rows. Names thus compare exactly as they do in the name column, which itself goes to the base class once folders and files are separated. In descending order the tied names run backwards as well, because the arguments are swapped for the whole comparison. I accept that as the ordinary meaning of a reversed sort.

The column numbers now matter in two switches and in the order of the header names. Bare 1, 2 and 3 were tolerable in one function, but they are easy to mix up across several. A small unscoped enum, Column, names them, and it still compares directly with the int from column(). Its values equal the present numbers, so data picks the same branch as before. The comments on the class and at the top of the file also need to mention the ordering, since the proxy no longer leaves it to the base class.

Callers are unaffected in how they use the dialog. The window code calls make_open_dialog with a parent and a folder, and that call stays the same. What a user notices is the order of the rows, including folders at the top when sorting by name. On Windows nothing changes, because the proxy is not installed there.

A test should fill a temporary folder with a subfolder and files of 9216 and 10240 bytes, then sort the proxy by the size column in both directions. The subfolder should be in the first row each time, and the two files should swap places. Further cases should give files distinct modification times, mix .txt with .TXT, and check that equal sizes fall back to names. The file model probably loads its entries asynchronously, so the test has to wait for the rows before it reads their order.

@@ -1,13 +1,14 @@
 /*
  * Builds a file dialog that is set up but not yet run; the caller owns it and executes it. Outside
  * Windows it is Qt's own dialog, whose file list passes through a proxy model that rewords the
- * cells and headers and leaves the rest to the base class. Windows keeps the dialog's default
- * choice and gets just the title, the filters and the size, plus the column widths if Qt's widgets
- * are there.
+ * cells and headers, orders the rows by the files' real sizes, types and dates, and leaves the
+ * rest to the base class. Windows keeps the dialog's default choice and gets just the title, the
+ * filters and the size, plus the column widths if Qt's widgets are there.
  */
 #include "ui/qt_open_dialog.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -20,8 +21,20 @@
 
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The columns of the file list, numbered as QFileSystemModel numbers them.
+enum Column { kName, kSize, kType, kModified };
+
+// The text of the type column. Sorting by type compares this same text, so that the order follows
+// what the user reads.
+QString type_label(const QFileInfo& info) {
+  if (info.isDir()) return u(u"フォルダー");
+  // suffix is the part after the last dot, so "a.tar.gz" is labelled as a GZ file.
+  return info.suffix().isEmpty() ? u(u"ファイル") : info.suffix().toUpper() + u(u" ファイル");
+}
+
 // The file list's type, size and date columns and its headers, worded and
-// formatted in Japanese instead of by the system locale.
+// formatted in Japanese instead of by the system locale. Rows are ordered by
+// the values behind the cells, with folders above files.
 class JapaneseColumns final : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -29,7 +42,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Other roles, such as icons and alignment, and the name column keep what the file model
     // gives.
-    if (role != Qt::DisplayRole || index.column() == 0) return QSortFilterProxyModel::data(index, role);
+    if (role != Qt::DisplayRole || index.column() == kName) return QSortFilterProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return QSortFilterProxyModel::data(index, role);
     // The proxy may sort rows differently from the file model, so the index has to be mapped
@@ -38,15 +51,13 @@
     const QFileInfo info = files->fileInfo(source);
     const QLocale ja(QLocale::Japanese, QLocale::Japan);
     switch (index.column()) {
-      case 1:
+      case kSize:
         // Folders get an empty cell. The traditional format counts in steps of 1024, so 1536 bytes
         // show as 1.5 of the next unit.
         return info.isDir() ? QString() : ja.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
-      case 2:
-        if (info.isDir()) return u(u"フォルダー");
-        // suffix is the part after the last dot, so "a.tar.gz" is labelled as a GZ file.
-        return info.suffix().isEmpty() ? u(u"ファイル") : info.suffix().toUpper() + u(u" ファイル");
-      case 3:
+      case kType:
+        return type_label(info);
+      case kModified:
         return ja.toString(info.lastModified(), QStringLiteral("yyyy/MM/dd HH:mm"));
       default:
         return QSortFilterProxyModel::data(index, role);
@@ -55,11 +66,42 @@
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
     if (o == Qt::Horizontal && role == Qt::DisplayRole) {
-      // The order must match the column numbers in data: name, size, type, date.
+      // The order must match the Column enum: name, size, type, date.
       static const char16_t* names[] = {u"名前", u"サイズ", u"種類", u"更新日時"};
       if (section >= 0 && section < 4) return u(names[section]);
     }
     return QSortFilterProxyModel::headerData(section, o, role);
+  }
+
+ protected:
+  // The base class would compare the file model's display texts, which puts "10 KB" before "9 KB".
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // Unlike in data, these indexes already belong to the file model and need no mapping.
+    const QFileInfo a = files->fileInfo(left);
+    const QFileInfo b = files->fileInfo(right);
+    // A descending sort swaps the arguments, so the answer is turned round there to keep folders
+    // on top in both directions.
+    if (a.isDir() != b.isDir()) return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+    switch (left.column()) {
+      case kSize:
+        // Folders show no size, so they go by name alone.
+        if (!a.isDir() && a.size() != b.size()) return a.size() < b.size();
+        break;
+      case kType: {
+        const int order = type_label(a).compare(type_label(b));
+        if (order != 0) return order < 0;
+        break;
+      }
+      case kModified:
+        if (a.lastModified() != b.lastModified()) return a.lastModified() < b.lastModified();
+        break;
+      default:
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+    // Equal values are ordered by name, compared as in the name column.
+    return QSortFilterProxyModel::lessThan(left.sibling(left.row(), kName), right.sibling(right.row(), kName));
   }
 };
 
